The capture benchmark treats work that failed as if it had been measured. If a table export, a direct print, a chart export or a plain grab writes no file, its time still goes into the figures, so a quick failure can earn a goal the verdict "ok", and a failed baseline can flatter ours. Failures of the table export and the direct print are not even mentioned. A failed run should be reported with a message, a goal that rests on it should come out as OVER, and no PNG or SVG table time should be printed for an export that failed. Successful runs should print what they print today.

The four timing helpers, `exportTime`, `directPrintTime`, `chartExportTime` and `plainGrabTime`, all return what `ZylBench::msOf` gives for a lambda. That value says how long the lambda took, and nothing about whether a file came out of it. The outcome is available each time, because `exportFinished`, `loadFinished` and `pdfPrintingFinished` all carry a success flag, but `waitFor` only answers whether the signal arrived. The flag is dropped there, and in `exportTime` and `directPrintTime` even the answer of `waitFor` is ignored.

A wrong verdict follows easily. Suppose the table export to PDF ends after 40 ms with `exportFinished(false, ...)` and the direct print takes 60000 ms. Today `exportTime` returns 40, the ratio is about 0.0007, and the goal of 1.5 passes. A broken exporter therefore gets the best possible result, and no message says why.

The baseline has the mirror problem. If `pdfPrintingFinished` never comes, `directPrintTime` gives up after the default 120000 ms and returns roughly that, so any export of ours under about 180000 ms is within 1.5 times. A failed load is just as silent: the page is printed whatever `loadFinished` said. This case is not far-fetched, since `setHtml` is documented to fail for content above 2 MB, and the page has 10 000 rows. Whether its encoded text crosses that limit still has to be checked on a real run.

`chartExportTime` looks more careful, because it prints a message and tests `QFile::exists(path)`. However, the same path is used in each of the five rounds. Once the first round has written chart.png, a later round that ends with `exportFinished(false, ...)` still finds the old file and says nothing. Even when the message does appear, the time is returned and used as usual. `plainGrabTime` has the same weakness: it reports a chart that did not paint, then grabs anyway and ignores the result of `save`.

`ZylBench` already has a convention for this situation: a figure that was not measured is negative, and a negative figure, or a ratio without a baseline, is OVER. So I don't need a new kind of report, only helpers that return a negative time when the work failed. I name that value `notMeasured`, set it to -1, and put the decision in one small function, `timeOf`. It times work that answers true or false, prints a given complaint on false, and returns either the milliseconds or `notMeasured`.

For the signals I replace `waitFor` with `succeeded`, which takes a `QSignalSpy` and the index of the success flag among the signal's arguments. The index is needed because the flag comes first in `exportFinished` and `loadFinished` but second in `pdfPrintingFinished`. Each spy is created before the call that triggers its signal, and `succeeded` accepts a signal that has already come. This also makes the `isPending` test in `exportTime` unnecessary: an accepted export sends `exportFinished` exactly once, so an end that comes before `exportTo` returns is recorded instead of missed.

With that in place, the 40 ms failure above gives -1 for `ours`, a line saying that the table was not exported, and an OVER verdict. A successful export of 70000 ms against a 60000 ms print still gives 70000, a ratio of about 1.17 and "ok". In `directPrintTime` a failed load now returns at once, because printing an error page or an empty one would be no baseline for anything.

A missing baseline needs a little care. The header describes `ratio` as 0 when there is no baseline to divide by, and it does not spell out what a negative baseline does. I therefore pass 0 rather than -1 in that position, with `qMax(0.0, direct)` for the table and an explicit 0 for the chart. Both then rest on the documented rule that a ratio without a baseline is OVER.

The chart part needs more than a return value, because `bestOfEach` runs void works and times them itself, so a negative result from a helper would be lost. I keep `bestOfEach`, since running the works in turn is what gives the figures and the baseline the same load, and I let each lambda clear a flag when its helper returns a negative time. One failed round then voids that figure. This is strict, but the failed round may well be the quickest, and `best` does not tell which round won. If four PNG exports take 320 ms and one fails after 150 ms, `best.at(1)` is 150 and the reported figure is 50 today; against a 200 ms grab that is a ratio of 0.25 and "ok". With the flag it becomes `notMeasured` and OVER.

The PNG and SVG table times have no goal, only a free line. Printing "-1 ms" there would be confusing, so a failed export prints only its complaint and the time line is left out. Both lines have the same form, so a short loop over the two format names serves them, and their wording on success stays the same. The warm-up calls ignore the returned times, and they now say when they fail, which is a useful early hint.

I considered ending the program at the first failure. That would lose the remaining figures of a run whose table part takes minutes, while the goal lines already exist to carry the verdict. I also keep the `QFile::exists` check in `chartExportTime`, behind the success flag: it costs next to nothing and still catches an exporter that claims success without a file.

To check this, I would point one output at a folder that does not exist and confirm that the complaint appears and the matching goal ends in OVER, first for one of our exports and then for a baseline. A failure forced in only one of the five chart rounds is worth trying too, since the stale file hides exactly that case today. A normal run should show the same lines as before, with no complaints.

@@ -56,44 +56,67 @@
     return grid;
 }
 
-bool waitFor(QObject *sender, const char *signal, int ms = 120000)
-{
-    QSignalSpy spy(sender, signal);
-    return spy.wait(ms);
+// The time of a work that failed: a goal on a negative figure is OVER.
+const double notMeasured = -1;
+
+// Whether the spied signal came, already or within ms, and its argument at
+// index flag says success.
+bool succeeded(QSignalSpy &spy, int flag, int ms = 120000)
+{
+    if (spy.isEmpty() && !spy.wait(ms))
+        return false;
+    return spy.first().at(flag).toBool();
+}
+
+// The time of a work that answers whether it wrote its file; when it did
+// not, the complaint is printed and the time is notMeasured.
+double timeOf(const QString &complaint, const std::function<bool()> &work)
+{
+    bool written = false;
+    const double ms = ZylBench::msOf([&] { written = work(); });
+    if (written)
+        return ms;
+    ZylBench::say(complaint);
+    return notMeasured;
 }
 
 // Our export of the grid to path, from the call to the end.
 double exportTime(ZylGrid &grid, const QString &path)
 {
-    return ZylBench::msOf([&] {
+    return timeOf(QStringLiteral("the table was not exported to %1").arg(path), [&] {
         ZylExport *exporter = ZylExportFactory::create(18, &grid);
-        if (exporter->exportTo(path) && exporter->isPending())
-            waitFor(exporter, SIGNAL(exportFinished(bool, QString)));
+        QSignalSpy finished(exporter, SIGNAL(exportFinished(bool, QString)));
+        const bool written = exporter->exportTo(path) && succeeded(finished, 0);
         delete exporter;
+        return written;
     });
 }
 
 // The same page straight into a web page of the default profile, printed.
 double directPrintTime(const QString &html, const QString &path)
 {
-    return ZylBench::msOf([&] {
+    return timeOf(QStringLiteral("the page was not printed to %1").arg(path), [&] {
         QWebEnginePage page(QWebEngineProfile::defaultProfile());
+        QSignalSpy loaded(&page, SIGNAL(loadFinished(bool)));
         page.setHtml(html);
-        waitFor(&page, SIGNAL(loadFinished(bool)));
+        if (!succeeded(loaded, 0))
+            return false;
+        QSignalSpy printed(&page, SIGNAL(pdfPrintingFinished(QString, bool)));
         page.printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        waitFor(&page, SIGNAL(pdfPrintingFinished(QString, bool)));
+        return succeeded(printed, 1);
     });
 }
 
 double chartExportTime(const QString &page, const QString &path)
 {
-    return ZylBench::msOf([&] {
+    return timeOf(QStringLiteral("the chart page was not exported to %1").arg(path), [&] {
         ZylResultsExporter exporter;
+        QSignalSpy finished(&exporter, SIGNAL(exportFinished(bool, QString)));
         QString output = path;
         QVariantMap none;
-        if (!exporter.exportToFile(page, output, none, false, QSize(1500, 800))
-            || !waitFor(&exporter, SIGNAL(exportFinished(bool, QString))) || !QFile::exists(path))
-            ZylBench::say(QStringLiteral("the chart page was not exported to %1").arg(path));
+        // The file of an earlier round may still be there: the signal decides.
+        return exporter.exportToFile(page, output, none, false, QSize(1500, 800)) && succeeded(finished, 0)
+               && QFile::exists(path);
     });
 }
 
@@ -101,7 +124,7 @@
 // a grab taken at once would hold no chart.
 double plainGrabTime(const QString &page, const QString &path)
 {
-    return ZylBench::msOf([&] {
+    return timeOf(QStringLiteral("the plain grab was not saved to %1").arg(path), [&] {
         QQuickWidget widget;
         widget.setAttribute(Qt::WA_DontShowOnScreen);
         widget.setResizeMode(QQuickWidget::SizeRootObjectToView);
@@ -110,9 +133,11 @@
         QObject *chart = widget.rootObject() ? widget.rootObject()->findChild<QObject *>(QStringLiteral("chart")) : nullptr;
         QSignalSpy painted(chart, SIGNAL(painted()));
         widget.show();
-        if (!painted.wait(10000))
+        if (!painted.wait(10000)) {
             ZylBench::say(QStringLiteral("the plain grab's chart did not paint"));
-        widget.grabFramebuffer().save(path);
+            return false;
+        }
+        return widget.grabFramebuffer().save(path);
     });
 }
 
@@ -152,9 +177,13 @@
     ZylBench::say(QStringLiteral("10 000-row table page: %1 kB of HTML").arg(page.toUtf8().size() / 1024));
     const double ours = exportTime(table, dir.filePath(QStringLiteral("table.pdf")));
     const double direct = directPrintTime(page, dir.filePath(QStringLiteral("direct.pdf")));
-    ZylBench::reportGoal(QStringLiteral("table to PDF vs printToPdf"), ours, direct, 1.5);
-    ZylBench::say(QStringLiteral("table to PNG: %1 ms").arg(exportTime(table, dir.filePath(QStringLiteral("table.png"))), 0, 'f', 0));
-    ZylBench::say(QStringLiteral("table to SVG: %1 ms").arg(exportTime(table, dir.filePath(QStringLiteral("table.svg"))), 0, 'f', 0));
+    // A print that failed is no baseline: 0.
+    ZylBench::reportGoal(QStringLiteral("table to PDF vs printToPdf"), ours, qMax(0.0, direct), 1.5);
+    for (const QString &format : {QStringLiteral("PNG"), QStringLiteral("SVG")}) {
+        const double ms = exportTime(table, dir.filePath(QStringLiteral("table.") + format.toLower()));
+        if (ms >= 0)
+            ZylBench::say(QStringLiteral("table to %1: %2 ms").arg(format).arg(ms, 0, 'f', 0));
+    }
     }
 
     if (runs("chart")) {
@@ -172,13 +201,20 @@
     }
     const QString chartUrl = QUrl::fromLocalFile(chart).toString();
     plainGrabTime(chartUrl, dir.filePath(QStringLiteral("warm-grab.png")));
+    // The best run may be one that failed early: a failure voids its figure.
+    bool grabbed = true;
+    bool pngWritten = true;
+    bool pdfWritten = true;
     // In turns, so that each figure and the baseline see the same load.
     const QVector<double> best = ZylBench::bestOfEach(
-        5, {[&] { plainGrabTime(chartUrl, dir.filePath(QStringLiteral("grab.png"))); },
-            [&] { chartExportTime(chartUrl, dir.filePath(QStringLiteral("chart.png"))); },
-            [&] { chartExportTime(chartUrl, dir.filePath(QStringLiteral("chart.pdf"))); }});
-    ZylBench::reportGoal(QStringLiteral("chart page to PNG less its 100 ms vs grab"), best.at(1) - 100, best.at(0), 1.5);
-    ZylBench::reportGoal(QStringLiteral("chart page to PDF less its 100 ms vs grab"), best.at(2) - 100, best.at(0), 1.5);
+        5, {[&] { grabbed &= plainGrabTime(chartUrl, dir.filePath(QStringLiteral("grab.png"))) >= 0; },
+            [&] { pngWritten &= chartExportTime(chartUrl, dir.filePath(QStringLiteral("chart.png"))) >= 0; },
+            [&] { pdfWritten &= chartExportTime(chartUrl, dir.filePath(QStringLiteral("chart.pdf"))) >= 0; }});
+    const double grab = grabbed ? best.at(0) : 0;
+    ZylBench::reportGoal(QStringLiteral("chart page to PNG less its 100 ms vs grab"),
+                         pngWritten ? best.at(1) - 100 : notMeasured, grab, 1.5);
+    ZylBench::reportGoal(QStringLiteral("chart page to PDF less its 100 ms vs grab"),
+                         pdfWritten ? best.at(2) - 100 : notMeasured, grab, 1.5);
     }
 
     if (!runs("row"))
